The backup writer keeps its zlib compression state by hand, next to the file, key and record handling. If constructing the writer fails after compression has been set up, for example because the output buffer cannot be allocated, that state is never released. Compression state should be released on every path, including a failed construction, and compression should be separable from record framing so that each can be read and changed independently. Backup files must keep their format, and callers must see the same error texts and the same spent-writer behaviour as today.

The constructor of `BackupWriter` calls `deflateInit2`, sets `deflating_` to true and then calls `out_.resize(deflate_out_size)`. The matching `deflateEnd` is in `~BackupWriter`, guarded by `deflating_`. That pairing works only when the constructor completes.

The comment above the constructor already states the rule that breaks it: if the body throws, the destructor does not run, and only the members already built are destroyed. `temporary_` is such a member, so the file is removed. `zstream_` is also a member, but it is a plain C struct, and destroying it frees nothing. If `resize` throws `std::bad_alloc`, the memory that zlib allocated in `deflateInit2` is lost, because the `deflating_` flag is read only by a destructor that never runs.

The smallest remedy is to swap the two steps, so that the buffer is sized before `deflateInit2`. That closes the leak today, but the next statement someone appends to the constructor body can reopen it. The weakness is that a C resource is owned by a class which also owns a file name, a file and a sealer, and which does fallible work between acquiring them.

So I want a class whose only resource is the zlib state. I call it `DeflateStream` and put it in the unnamed namespace after `TemporaryName`, which is built on the same idea of one owner for one thing. Its buffer is a member that is allocated in the initialiser list, before `deflateInit2` runs in the body. If the allocation throws, there is no zlib state yet. If `deflateInit2` fails, it leaves nothing to free and the constructor throws the same "compression failed". After it succeeds, the constructor does nothing more. The destructor can therefore call `deflateEnd` unconditionally, and `deflating_` is no longer needed.

The class must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream` and checks it. `BackupWriter` already deletes its copy operations, so a `DeflateStream` held in a `std::optional` inside it stays at one address. The optional is needed for the same reason as for `sealer_`: the sealer exists only once the key and header bytes have been made in the constructor body, and the stream needs a reference to the sealer.

That reference fixes the member order. `compressor_` has to be declared after `sealer_`, so that it is destroyed first and never outlives what it refers to. The existing comment on member order covers only `temporary_` and `file_`, so it should state this constraint too.

`run_deflate` also deserves to be split. It serves two purposes through its `flush` argument: its outer loop tests for empty input or `Z_FINISH`, its inner loop combines a full output buffer with a finish condition, and a final `return` covers the finish case again. With a small `step` that makes one `deflate` call and hands the output to the sealer, `write` loops while input remains and `finish` loops until `Z_STREAM_END`. Each loop then has a single condition that can be checked against the zlib manual.

There is one subtle difference. Today, when a call uses up the input and exactly fills the 64 KiB buffer, the inner loop runs again at once to collect any waiting output. With `write` looping on `avail_in`, that waiting output stays inside zlib until the next call. Nothing is lost, because `deflate` emits pending output before it takes new input, and `finish` keeps calling until the stream has ended. The compressed bytes keep their order, and the sealer receives the same sequence, only divided differently in that rare case.

Consider a record with 20 bytes of JSON and no data. Under the present lines `compress` is called five times, with 1, 4, 20, 4 and 0 bytes, and the last call skips the loop because the input is empty. Under the new lines `DeflateStream::write` receives the same five spans in the same order, and the empty one again does nothing. Both feed 29 bytes to the compressor, so the framing that a reader expects is unchanged.

The framing itself gets slightly simpler. The text and the data are both written as a 32-bit length followed by the bytes, so a private `write_counted` expresses that once. It narrows the size to 32 bits just as the present calls do, and it relies on `write_record` having refused oversized input first. The cast from characters to bytes is needed for the JSON text and again in the `std::string_view` overload of `write_backup_record`, so `bytes_of` gives both the same view.

The handling of `spent_` moves up one level. At present `compress` catches any exception, sets `spent_` and rethrows, separately for each of the five pieces. The rule really concerns the whole record: once its first byte has gone to the compressor, the writer is usable again only when the last one has. I therefore set `spent_` to true before the kind byte and back to false after the data. If the sealer throws while the data is being written, the present code sets the flag in the `catch` block, while the new code simply never resets it. In both cases the original exception reaches the caller unchanged, and a later `write_record` fails in `require_open` with its existing text.

`finish` keeps its order: end the compressed stream, finish the sealer, sync and close the file, then rename. Only the first call changes, to `compressor_->finish()`. I leave `sealer_->finish()` in `BackupWriter` and do not let the stream call it, because sealing the final chunk is a step of closing the file and the comment there explains the sequence. Callers such as the backup job use only the free functions, whose signatures stay as they are.

For `DeflateStream::finish`, no input is pending when it starts, because `write` returns normally only when `avail_in` is zero, and a zeroed `zstream_` covers a stream that was never written to. A failed `write` leaves the writer spent, so `finish` is not reached in that state. `step` keeps treating only `Z_STREAM_ERROR` as a failure, as the present loop does.

The tests should pin down the file rather than the classes. A round trip through the reader with an empty data part, with a few small records, and with incompressible data well over 64 KiB would exercise the skipped write, the ordinary path and the repeated full buffer. A size refusal followed by a successful record would confirm that the writer is not marked as spent too early. The allocation failure is hard to provoke from outside, so there I rely on the construction order, which is now visible within one short class.

@@ -1,6 +1,7 @@
 /*
- * Writes a backup file: records are framed, compressed into one continuous DEFLATE stream and
- * passed to a ChunkSealer that was given the file writer. Constructing a BackupWriter creates the
+ * Writes a backup file: BackupWriter frames the records, a DeflateStream compresses the frames
+ * into one continuous DEFLATE stream, and the compressed bytes go to a ChunkSealer that was given
+ * the file writer. Constructing a BackupWriter creates the
  * temporary file, derives the key and writes the header; write_record then appends, and finish
  * ends the stream and gives the file its final name. Record order is the caller's to keep, as
  * records are written in the order they arrive. Once finish has begun or compression of a record
@@ -29,7 +30,10 @@
 
 namespace {
 
-constexpr std::size_t deflate_out_size = 64 * 1024;
+// The characters of `text` as the bytes that go into a record.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // RAND_bytes reports success with 1; any other result throws, so the zeros of a failed draw never
 // become a salt or nonce prefix.
@@ -60,12 +64,69 @@
     bool kept_ = false;
 };
 
+// One continuous raw DEFLATE stream whose compressed bytes go to a ChunkSealer as they come out.
+// It owns the zlib state and nothing else that needs releasing.
+class DeflateStream {
+public:
+    // `out_` is allocated before zlib is set up and nothing follows deflateInit2, so a constructor
+    // that throws leaves no zlib state behind.
+    explicit DeflateStream(ChunkSealer& sealer) : sealer_(sealer), out_(out_size) {
+        // Window bits of -15 ask zlib for raw DEFLATE with a 32 KiB window and no zlib header or
+        // checksum; 6 is the compression level.
+        if (deflateInit2(&zstream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error("compression failed");
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it was built.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(&zstream_); }
+
+    // Compresses `bytes`; empty input does nothing. Some output may stay inside zlib until a
+    // later call.
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // zlib counts input in a uInt, so a longer span is fed in slices.
+            const std::size_t take = std::min<std::size_t>(bytes.size(), UINT_MAX);
+            zstream_.next_in = const_cast<Bytef*>(bytes.data());
+            zstream_.avail_in = static_cast<uInt>(take);
+            while (zstream_.avail_in != 0) step(Z_NO_FLUSH);
+            bytes = bytes.subspan(take);
+        }
+    }
+
+    // Ends the stream and drains zlib. No input is waiting here, because write returns only when
+    // it has all been taken.
+    void finish() {
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    static constexpr std::size_t out_size = 64 * 1024;
+
+    // One call of deflate with an empty output buffer; seals what comes out and answers zlib's
+    // result.
+    int step(int flush) {
+        zstream_.next_out = out_.data();
+        zstream_.avail_out = static_cast<uInt>(out_.size());
+        const int result = deflate(&zstream_, flush);
+        if (result == Z_STREAM_ERROR) throw Error("compression failed");
+        sealer_.append(std::span(out_.data(), out_.size() - zstream_.avail_out));
+        return result;
+    }
+
+    ChunkSealer& sealer_;
+    z_stream zstream_{};
+    std::vector<std::uint8_t> out_;
+};
+
 }  // namespace
 
 class BackupWriter {
 public:
-    // If the body throws, the destructor does not run but the members already built are destroyed,
-    // so `temporary_` still removes the file.
+    // If the body throws, only the members already built are destroyed, so whatever has to be
+    // released must belong to one of them: `temporary_` still removes the file, and the zlib
+    // state is owned by `compressor_`.
     BackupWriter(const fs::path& target, std::string_view password, const Argon2Costs& costs)
         : target_(target), temporary_(backup_temporary_path(target)), file_(create_private_file(temporary_.path())) {
         BackupHeader header;
@@ -79,20 +140,11 @@
         const HeaderBytes bytes = encode_backup_header(header);
         file_.write(bytes);
         sealer_.emplace(key, bytes, file_);
-        // Window bits of -15 ask zlib for raw DEFLATE with a 32 KiB window and no zlib header or
-        // checksum; 6 is the compression level.
-        if (deflateInit2(&zstream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw Error("compression failed");
-        deflating_ = true;
-        out_.resize(deflate_out_size);
+        compressor_.emplace(*sealer_);
     }
 
     BackupWriter(const BackupWriter&) = delete;
     BackupWriter& operator=(const BackupWriter&) = delete;
-
-    ~BackupWriter() {
-        if (deflating_) deflateEnd(&zstream_);
-    }
 
     void write_record(BackupRecordKind kind, const nlohmann::json& value, std::span<const std::uint8_t> data) {
         require_open();
@@ -105,11 +157,13 @@
         const std::uint8_t kind_byte = static_cast<std::uint8_t>(kind);
         // A record is the kind byte, the text length, the text, the data length and the data. With
         // 20 bytes of JSON and no data that is 1 + 4 + 20 + 4 = 29 bytes before compression.
-        compress(std::span(&kind_byte, 1));
-        compress(u32_le_bytes(static_cast<std::uint32_t>(text.size())));
-        compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        compress(u32_le_bytes(static_cast<std::uint32_t>(data.size())));
-        compress(data);
+        // A partly written record cannot be continued, so the writer counts as spent until the
+        // whole record is in; an exception on the way leaves it so.
+        spent_ = true;
+        compressor_->write(std::span(&kind_byte, 1));
+        write_counted(bytes_of(text));
+        write_counted(data);
+        spent_ = false;
     }
 
     void finish() {
@@ -118,7 +172,7 @@
         // The order matters: the compressor's last bytes must reach the sealer before its final
         // chunk, and the file is synced before the rename, so the target's name never stands for a
         // partial file.
-        run_deflate({}, Z_FINISH);
+        compressor_->finish();
         sealer_->finish();
         file_.sync_and_close();
         rename_durably(temporary_.path(), target_);
@@ -132,50 +186,21 @@
         if (spent_) throw Error("The backup file is already closed");
     }
 
-    void compress(std::span<const std::uint8_t> bytes) {
-        try {
-            run_deflate(bytes, Z_NO_FLUSH);
-        } catch (...) {
-            spent_ = true;  // a partly written record cannot be continued
-            throw;
-        }
-    }
-
-    // Feeds `bytes` to the compressor and seals what comes out; Z_FINISH
-    // drains the compressor to the end of its stream.
-    void run_deflate(std::span<const std::uint8_t> bytes, int flush) {
-        // Empty input without Z_FINISH skips the loop, as for a record without data; with Z_FINISH
-        // it is entered once with no input.
-        while (!bytes.empty() || flush == Z_FINISH) {
-            // zlib counts input in a uInt, so a longer span is fed in slices.
-            const std::size_t take = std::min<std::size_t>(bytes.size(), UINT_MAX);
-            zstream_.next_in = const_cast<Bytef*>(bytes.data());
-            zstream_.avail_in = static_cast<uInt>(take);
-            int result = Z_OK;
-            // A full output buffer may mean more is waiting, so deflate runs until it leaves room,
-            // which also means the slice is used up. A last call with nothing to do may return
-            // Z_BUF_ERROR, which is harmless here.
-            do {
-                zstream_.next_out = out_.data();
-                zstream_.avail_out = static_cast<uInt>(out_.size());
-                result = deflate(&zstream_, flush);
-                if (result == Z_STREAM_ERROR) throw Error("compression failed");
-                sealer_->append(std::span(out_.data(), out_.size() - zstream_.avail_out));
-            } while (zstream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-            bytes = bytes.subspan(take);
-            if (flush == Z_FINISH) return;
-        }
+    // Writes a length field and the bytes it counts. write_record has already refused sizes that
+    // would not fit the field.
+    void write_counted(std::span<const std::uint8_t> bytes) {
+        compressor_->write(u32_le_bytes(static_cast<std::uint32_t>(bytes.size())));
+        compressor_->write(bytes);
     }
 
     // Member order matters: `temporary_` clears an old file before `file_` creates the new one,
-    // and `file_` is destroyed before the name is removed.
+    // and `file_` is destroyed before the name is removed. `sealer_` refers to `file_` and
+    // `compressor_` to `sealer_`, so each comes after the one it writes to.
     fs::path target_;
     TemporaryName temporary_;
     BufferedFileWriter file_;
     std::optional<ChunkSealer> sealer_;
-    z_stream zstream_{};
-    bool deflating_ = false;
-    std::vector<std::uint8_t> out_;
+    std::optional<DeflateStream> compressor_;
     bool spent_ = false;
 };
 
@@ -200,7 +225,7 @@
 
 void write_backup_record(BackupWriter& writer, BackupRecordKind kind, const nlohmann::json& value,
                          std::string_view data) {
-    writer.write_record(kind, value, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    writer.write_record(kind, value, bytes_of(data));
 }
 
 void finish_backup_writer(BackupWriter& writer) { writer.finish(); }
